The program driver applies narrow updates one entry at a time through the 32-bit places in the program, even where those places simply count upwards. In that case the indirection tells us nothing and probably keeps the compiler from vectorising the loop. I would like long enough stretches of consecutive entries to be updated directly. This concerns the rows of a narrow triangle below the target's columns, and listed LU products that share one factor. Short or scattered updates should keep going place by place. The program format, the arithmetic and its order for each entry must stay as they are.

The program exists so that a factorization does not have to look up where products go. What remains is reading the recorded places, and the present code does that for every entry. apply_word hands subtract_source a lambda that returns place[i], so each changed entry of the target costs one load from the program. subtract_products is more indirect still: each product reads three words, namely the index changed, the index multiplied and the index in the other array.

That is right for scattered rows, but wasteful when the places are consecutive. If the rows of a source land at offsets 3, 4, 5, 6 and 7, the first offset and the count say everything. The compiler cannot know this, so it has to treat each store as going anywhere in the column. With a start plus a counter as the index, the inner loop becomes an ordinary dense one, which it can probably vectorise.

For the triangles, the first idea is to test whether the whole place list is consecutive and to pass a different lambda to subtract_source. That is very short, but it misses a common shape. The first from.columns rows are columns of the target and the others lie below them. A source that does not touch all of the target's columns usually has a gap between those two groups, even when the rows below form one block.

I therefore test only the rows below. When they are consecutive, apply_word handles them with a dense loop, then sets from.rows to from.columns and falls through to the existing subtract_source call. That call then covers just the small triangle inside the target's columns, still through the list. The two parts change disjoint entries of the target, and neither writes into the source, so doing the lower part first makes no difference. from.block and from.lower are computed before from.rows shrinks, so they stay correct.

The test itself is cheap. The places ascend strictly, because both row lists ascend and each row has its own offset. It is therefore enough to compare the last place minus the first with the count minus one. The minimum length is checked first, which also covers a source with no rows below, where there is no last place to read.

The dense part needs the same factors as the general route. For LDL^T these are the source's row entries times the leading diagonal entry, for Cholesky the row entries alone, and both are mirrored. I compute them the way narrow_update.h does and call its subtract_rows for the loop, so the multiplication and subtraction are not written a second time. The columns of the source are also taken in the same groups of four, two and one. This matters because subtract_rows passes over a group whose factors are all zero, and different groups could pass over different columns.

Take a triangle with six rows, one column, width 1 and places 0, 3, 4, 5, 6, 7. At present all six entries go through place[i]. With the new path the five rows below satisfy 7 - 3 == 4, so offsets 3 to 7 are reached as 3 + i, and only offset 0 is still looked up. If the places are 0, 3, 4, 6, 7, 8 instead, then 8 - 3 is 5 and not 4, and the whole source goes through the list as it does today.

For LU the program holds individual products, so a stretch has to be found while reading. I count how many products from the current one on keep the same factor index while both the changed and the multiplied index go up by one. All three conditions are needed: a constant factor alone would still leave scattered stores, and consecutive targets with changing factors would not be one multiple of a column. Checking only the first and last product would not do here, since nothing in these lines promises that the list ascends.

As an example, let the products be (40, 12, 7), (41, 13, 7), (42, 14, 7), (43, 15, 7) and (50, 16, 7). The first four form a stretch, and the fifth breaks it because 50 is not 44. With 1, 2, 3, 4 at indices 12 to 15, a factor of 0.5 and 10 in each of the entries 40 to 43, both the present loop and the dense one leave 9.5, 9, 8.5 and 8. The fifth product is then applied on its own.

Reading the factor once per stretch is safe because it comes from the other array: lnz is changed with factors from unz, or the reverse. The products inside a stretch still run in list order, each reading its operand just before its store, so the sequence of operations is that of the present loop. The compiler may still contract multiply and subtract differently in a vectorised complex loop, so I do not promise identical last bits across builds.

A dense loop has a start-up cost, so stretches shorter than four entries stay on the indexed path in both readers. Four is the width of an AVX2 register of doubles and is only a reasonable first choice. It should be measured on real structures, with the cost of searching for stretches in badly scattered LU lists included. How much LU gains also depends on the builder listing the products of one factor next to each other, which is probably so but still has to be checked.

I also consider recording the stretches in the program, which would avoid the search altogether. That changes the word layout, which the builder and this reader must agree on, and goes well beyond this driver. Finding them while reading keeps the layout as it is. Each reader still moves over the same number of words: the LU loop advances by the stretch length times product_words and ends at the same place, while the triangle reader's step does not depend on apply_word at all.

Tests should compare factors from matrices that reach both routes against a reference with a tight tolerance. For the triangles that means rows below that are consecutive, rows with one gap, exactly three and exactly four rows below, and a source with none. Source widths of 1, 2, 4 and 7 exercise the groups for Cholesky, and complex Hermitian and symmetric LDL^T cases pin down the mirroring and the diagonal factor.

For LU the cases worth pinning are a stretch that ends with the list, two stretches back to back, and a break in each of the three indices separately. The first matters most, because a search that ran past the end of the lower products would take the first upper product for one of its own. The count is therefore bounded by the end of the current list and never looks at the word behind it.

@@ -5,6 +5,9 @@
  * hands large updates to apply_update, after which pending updates are flushed and the supernode
  * is factored and reported. The word pointer runs through the program once, so records must come
  * in supernode order and each reader must step over exactly the words its record holds.
+ *
+ * The places of an update often follow each other without a gap. Both readers look for such
+ * stretches and update them as dense columns; everything else goes place by place.
  */
 #include "factor/narrow_update.h"
 #include "factor/update_program.h"
@@ -15,6 +18,16 @@
 
 namespace
 {
+
+// Entries that must follow each other before they get a dense loop. Shorter stretches go place by
+// place, since starting such a loop costs more than it saves.
+constexpr int64_t shortest_stretch = 4;
+
+/* Are these places, which ascend strictly, consecutive and enough for a dense loop? */
+inline bool is_stretch(const int32_t *place, int64_t count)
+{
+    return count >= shortest_stretch && place[count - 1] - place[0] == count - 1;
+}
 
 // Describes supernode `number` as a fresh target. The structure arrays are 1-based, hence the -1
 // on xsuper and xlnz: supernode 1 starts at column xsuper[0], and its lower entries start at lnz
@@ -40,7 +53,40 @@
     target->span = nullptr;
 }
 
-/* One triangle. */
+/* Columns c .. c + width - 1 of a source, into the rows of the target from place[from.columns] on: the source's rows behind its first
+   from.columns, which must be a stretch. */
+template <int64_t width, factor_kind kind, mirror sym, typename value_t>
+void subtract_below(const narrow_source<value_t> &from, const target_block<value_t> &target, const int32_t *place, int64_t c)
+{
+    const int64_t k = from.columns, ld = from.ld, start = place[k];
+    const value_t *const w = from.lower + c * ld;
+    value_t factor[width];
+    for (int64_t j = 0; j < k; ++j) {
+        // The same factors as in subtract_columns, which updates the rows above these.
+        for (int64_t a = 0; a < width; ++a)
+            factor[a] = mirrored<sym>(kind == factor_kind::ldlt ? product(w[a * ld + j], *from.block) : w[a * ld + j]);
+        value_t *const column = target.lower + place[j] * target.rows;
+        subtract_rows<width>(0, from.rows - k, w + k, ld, factor, [=](int64_t i) { return start + i; }, column);
+    }
+}
+
+/* The same for all columns of the source. They are grouped as in subtract_source, so that the same groups of zero factors are passed
+   over. */
+template <factor_kind kind, mirror sym, typename value_t>
+void subtract_stretch(const narrow_source<value_t> &from, const target_block<value_t> &target, const int32_t *place)
+{
+    int64_t c = 0;
+    if constexpr (kind != factor_kind::ldlt) {
+        for (; c + 4 <= from.width; c += 4) subtract_below<4, kind, sym>(from, target, place, c);
+        if (c + 2 <= from.width) {
+            subtract_below<2, kind, sym>(from, target, place, c);
+            c += 2;
+        }
+    }
+    if (c < from.width) subtract_below<1, kind, sym>(from, target, place, c);
+}
+
+/* One triangle, with the rows below it. */
 template <typename value_t, factor_kind kind, mirror sym>
 void apply_word(const factor_store<value_t> &store, const target_block<value_t> &target, const int32_t *word)
 {
@@ -54,6 +100,12 @@
     // `rows` start at lower, block is the top of that column.
     from.block = from.lower - (from.ld - from.rows);
     const int32_t *const place = word + program_places;
+    // Rows below the target's columns that follow each other are done as a dense block; only the
+    // rows among the columns are then left for the list.
+    if (is_stretch(place + from.columns, from.rows - from.columns)) {
+        subtract_stretch<kind, sym>(from, target, place);
+        from.rows = from.columns;
+    }
     // place[i] is the target position of source row i; the word holds one 32-bit place per row,
     // widened here.
     subtract_source<kind, sym>(from, target, [=](int64_t i) { return static_cast<int64_t>(place[i]); });
@@ -82,14 +134,38 @@
     return end;
 }
 
+/* Products from `word` on, before `end`, that have the factor of the first one while `to` and `from` go up by one; at least 1. */
+inline int64_t products_in_stretch(const int32_t *word, const int32_t *end)
+{
+    int64_t count = 1;
+    for (const int32_t *next = word + product_words; next < end; next += product_words) {
+        if (next[0] != word[0] + count || next[1] != word[1] + count || next[2] != word[2]) break;
+        ++count;
+    }
+    return count;
+}
+
 /* to -= from * factor. `changed` holds the first two. */
 template <typename value_t>
 inline const int32_t *subtract_products(int64_t count, const int32_t *word, value_t *changed, const value_t *other)
 {
     // Each product is product_words words: the index changed, the index in the same array that is
     // multiplied, and the index in other. The returned pointer is where the next list begins.
-    for (const int32_t *const end = word + count * product_words; word < end; word += product_words)
-        changed[word[0]] -= product(changed[word[1]], other[word[2]]);
+    const int32_t *const end = word + count * product_words;
+    while (word < end) {
+        const int64_t length = products_in_stretch(word, end);
+        const int32_t *const next = word + length * product_words;
+        if (length < shortest_stretch) {
+            for (; word < next; word += product_words) changed[word[0]] -= product(changed[word[1]], other[word[2]]);
+            continue;
+        }
+        // One factor times consecutive entries: the first product tells where all of them are.
+        value_t *const to = changed + word[0];
+        const value_t *const from = changed + word[1];
+        const value_t factor = other[word[2]];
+        for (int64_t i = 0; i < length; ++i) to[i] -= product(from[i], factor);
+        word = next;
+    }
     return word;
 }
 
